The X11 window's present tests hand over rows that follow each other without a gap, and fill the whole picture with one colour. A backend that ignored the `strideBytes` it is given, or took a rectangle's pixels from the wrong part of the picture, would still pass. Please cover a picture whose rows lie further apart than its width, both through shared memory and through the connection. Also make the present checks notice pixels that come from the wrong row or column, and have a failure say where the first wrong pixel is. The existing present cases must stay.

`x11WindowPresentCase` opens a 64 x 48 window, presents a black picture over all of it, and then presents a second picture with two rectangles. It reads the window back and counts the pixels that differ from what the rectangles should have changed. This checks well which destination pixels are touched, including the rectangle that reaches past the window's edge. It says very little about which source pixels end up there.

There are two causes. The buffer holds exactly `w * h * 4` bytes and both calls pass `w * 4` as the stride, so the stride is always the value a backend could compute from the width by itself. And `fill` gives every pixel the same colour, so any source pixel inside the buffer is as good as any other. The second picture is 0x3366CC everywhere, and the check only asks for that one value inside the rectangles.

The stride is a real parameter of `Window::present`, separate from the width, and a `Canvas` made by the same platform factory also accepts a stride other than width x 4. A caller is therefore entitled to present a picture that sits inside a wider buffer. The two transports probably copy rows by different code, since one writes into a shared segment and the other sends the data over the connection, so I want each of them to meet a padded buffer.

I give the helper a second parameter, `paddingPixels`, with a default of 0. The two existing tests keep their calls as they are, and two new tests pass 16. A separate helper for padded rows would repeat the window setup, the environment switch and the readback, and the two copies could drift apart. An option on the existing helper keeps the rectangles, the clipping and the check of `presentsThroughSharedMemory` common to all four cases.

Padding alone would catch a wrong stride only where the misread pixels happen to fall into the padding. With one uniform colour, the rest of a skewed picture would still look right. So the second picture gets a colour made from the position: 0x330000 with y in the green byte and x in the blue byte. Both coordinates are below 256, so every pixel of the picture has a value of its own. The padding is red, 0xFF0000, which neither picture contains, and it is written again each time a picture is drawn.

Take the window pixel (4, 6), the first one of the first rectangle, with 16 pixels of padding. The correct stride is 80 * 4 = 320 bytes, and the pixel must read 0x330604. A backend that used 64 * 4 instead would read buffer pixel 6 * 64 + 4 = 388, which is column 68 of buffer row 4. That column is padding, so the window would show 0xFF0000 and the check would fail. Under the present lines the same mistake cannot show at all, because both strides are 256 bytes.

The other mistake needs no padding. Suppose a backend copied the first rectangle starting at the picture's origin instead of at (4, 6). Today the window would show 0x3366CC there, exactly as expected. With the position colours, the pixel (4, 6) would show 0x330000 where 0x330604 is expected. The two existing tests therefore become stricter as well, without losing anything they check now.

The expected value outside the rectangles remains 0, from the first black picture. No position colour can be mistaken for it, because the red byte is always 0x33. The byte order in the buffer remains blue, green, red, alpha, with alpha at 0xFF, so premultiplication does not come into it. The stride remains a multiple of 4 bytes, so every row starts on a whole pixel. The second rectangle is still clipped at the right and bottom edges, and in the padded cases its part beyond column 63 lies over red pixels of the buffer, which is a useful extra trap.

A bare count of wrong pixels helps little once each position has its own colour, because the place of the first mismatch tells most about the kind of mistake. I keep the count and the expectation that it is 0, and I remember the coordinates of the first wrong pixel for the failure message. They are only meaningful when something is wrong, and gtest prints the message only in that case.

What the tests should pin down is that `present` honours the stride and takes each rectangle from the same place in the picture, on both transports. This rests on the interface's promise to copy the rectangles of `pixels`, which I take to mean the same coordinates on both sides. The existing check already reads exact colours back, so exact position colours should survive the round trip too. I do not cover a picture smaller than the window here, because the expected clipping for that is a separate question.

@@ -142,42 +142,59 @@
 }
 
 // Presenting copies exactly the rectangles asked for, through shared
-// memory and (ZT_X11_NO_SHM) through the connection.
-void x11WindowPresentCase(bool sharedMemory) {
+// memory and (ZT_X11_NO_SHM) through the connection. With `paddingPixels`
+// the picture lies in a wider buffer: its rows are that many pixels further
+// apart than it is wide, and what lies between them never shows.
+void x11WindowPresentCase(bool sharedMemory, int paddingPixels = 0) {
     if (!sharedMemory) setenv("ZT_X11_NO_SHM", "1", 1);
     Recorder recorder;
     auto window = ZT_X11Rig::openTopLevel(recorder, 64, 48);
     unsetenv("ZT_X11_NO_SHM");
     ASSERT_NE(window, nullptr);
     const int w = 64, h = 48;
-    std::vector<uint8_t> pixels(static_cast<size_t>(w) * h * 4);
-    auto fill = [&](uint32_t argb) {
-        for (size_t i = 0; i < pixels.size(); i += 4) {
-            pixels[i] = argb & 0xFF;
-            pixels[i + 1] = (argb >> 8) & 0xFF;
-            pixels[i + 2] = (argb >> 16) & 0xFF;
-            pixels[i + 3] = 0xFF;
-        }
+    const int strideBytes = (w + paddingPixels) * 4;
+    std::vector<uint8_t> pixels(static_cast<size_t>(strideBytes) * h);
+    // The picture in the colours `colourAt` gives, the padding behind each
+    // row in red, which neither picture has.
+    auto draw = [&](const auto& colourAt) {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w + paddingPixels; ++x) {
+                const uint32_t rgb = x < w ? colourAt(x, y) : 0xFF0000u;
+                uint8_t* p = pixels.data() + static_cast<size_t>(y) * strideBytes + x * 4;
+                p[0] = rgb & 0xFF;
+                p[1] = (rgb >> 8) & 0xFF;
+                p[2] = (rgb >> 16) & 0xFF;
+                p[3] = 0xFF;
+            }
     };
-    fill(0xFF000000);
+    // A colour of its own for each place: a pixel taken from another row or
+    // column is seen.
+    const auto placeColour = [](int x, int y) {
+        return 0x330000u | (static_cast<uint32_t>(y) << 8) | static_cast<uint32_t>(x);
+    };
+    draw([](int, int) { return 0u; });
     const ZT_Platform::PixelRect all = {0, 0, w, h};
-    window->present(pixels.data(), w * 4, w, h, &all, 1);
+    window->present(pixels.data(), strideBytes, w, h, &all, 1);
     EXPECT_EQ(window->presentsThroughSharedMemory(), sharedMemory);
-    fill(0xFF3366CC);
+    draw(placeColour);
     // One rectangle inside, one reaching past the window (clipped).
     const ZT_Platform::PixelRect rects[] = {{4, 6, 10, 8}, {50, 40, 30, 30}};
-    window->present(pixels.data(), w * 4, w, h, rects, 2);
+    window->present(pixels.data(), strideBytes, w, h, rects, 2);
 
     RawDisplay raw;
     const std::vector<uint32_t> got = raw.pixels(window->nativeId(), 0, 0, w, h);
     ASSERT_EQ(got.size(), static_cast<size_t>(w * h));
     int wrong = 0;
+    std::string firstWrong;
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             const bool inside = (x >= 4 && x < 14 && y >= 6 && y < 14) || (x >= 50 && y >= 40);
-            wrong += got[static_cast<size_t>(y * w + x)] != (inside ? 0x3366CCu : 0u) ? 1 : 0;
+            const uint32_t expected = inside ? placeColour(x, y) : 0u;
+            if (got[static_cast<size_t>(y * w + x)] == expected) continue;
+            if (wrong == 0) firstWrong = std::to_string(x) + ", " + std::to_string(y);
+            ++wrong;
         }
-    EXPECT_EQ(wrong, 0);
+    EXPECT_EQ(wrong, 0) << "the first wrong pixel is at " << firstWrong;
 }
 
 TEST(X11Window, PresentsTheRectanglesThroughSharedMemory) {
@@ -185,9 +202,19 @@
     x11WindowPresentCase(true);
 }
 
+TEST(X11Window, PresentsPaddedRowsThroughSharedMemory) {
+    ZT_REQUIRE_XVFB();
+    x11WindowPresentCase(true, 16);
+}
+
 TEST(X11Window, PresentsTheRectanglesThroughTheConnection) {
     ZT_REQUIRE_XVFB();
     x11WindowPresentCase(false);
+}
+
+TEST(X11Window, PresentsPaddedRowsThroughTheConnection) {
+    ZT_REQUIRE_XVFB();
+    x11WindowPresentCase(false, 16);
 }
 
 TEST(X11Window, RealClicksWheelAndModifiersArriveAsEditorEvents) {
